The canvas tests check single-pixel writes, lines, boxes, fills and text, but they never call `SetSpan`, the write that sets or clears a run of pixels in one row a byte at a time. They never call `PixelSpanMask` either. A mistake at a byte boundary or a screen edge would therefore show up only as a puzzling failure in some drawing operation, if at all.

Please cover both directly: the memory layout, setting and clearing, agreement with `SetPixel`, spans cut off by or lying beyond the screen edges, and independence from the view.

`SetSpan` promises that pixels x1..x2 of row y end up as `SetPixel` on each of them would leave them, only written a byte at a time. That promise is easy to state and easy to break, because the first and last bytes are usually partial. The tests never call `SetSpan` by name. If it goes wrong today, the first sign is probably a failing fill or clear, which says little about which end of which byte is at fault.

The layout test shows the gap. For the case `{9, 1, 8193, 0x40}` it calls `SetPixel(9, 1, true)`, expects byte 8193 to hold 0x40, then clears the pixel and expects 0. It says nothing about the span path reaching the same byte. I want each of those cases to go through `SetSpan(c.y, c.x, c.x, ...)` as well, since a one-pixel span must land on exactly the same bit. `CountSet()` then has to give 1, so a span that also touches a neighbouring pixel fails too. The argument order deserves attention here: `SetSpan` takes the row first, while `SetPixel` takes x first.

The test for writes outside the screen is the natural home for spans that miss it completely. I add four: one on row -1, one on row 200, one ending at x = -1 and one starting at x = 640. The existing checks after those calls already require both 192-byte gaps to stay zero and no pixel to be set, so these calls need no new expectations. Row -1 matters most, because a remainder or division on a negative row would otherwise produce an offset before the intended line.

Next I want a small picture a person can read. `SetSpan(1, 3, 20, true)` on an empty screen should give 0x1F, 0xFF and 0xF8 in the first three bytes of row 1. Clearing 6..17 afterwards should leave 0x1C, 0x00 and 0x38, which `Crop` shows as three set pixels, twelve clear ones and three set ones. Two more rows hold a span inside a single byte and a span of exactly one whole byte. This one assertion covers both colours and the three basic shapes.

A picture cannot cover every alignment, so the main check compares `SetSpan` with its own definition. I put a helper in the fixture, `SetEachPixel`, which loops over x1..x2 and calls `SetPixel`. It runs on a second `ChartScreen` over a copy of the memory, and the two whole arrays must then be equal. Comparing complete arrays also covers the gap bytes, which `Crop` and `CountSet` do not look at.

I choose systematic cases over random ones here. The behaviour depends on where each end falls within its byte and on how many bytes lie between them, and that space is small enough to walk through. With x1 running over 40..47 and x2 from x1 up to 71, the spans stay within one byte, cross into the next one, or have one or two whole bytes between their ends' bytes. I run them on rows 60 and 61 so that both halves of the interleaved memory are used.

The starting picture matters as much as the spans. Over zeroed memory, an implementation that assigned the mask to the byte instead of combining it would still look correct when setting pixels. I therefore fill memory with 0x5A, which has bits of both colours. For example, `{4, -9, 12}` set to colour 1 should turn bytes 160 and 161 into 0xFF and 0xFA, and set to colour 0 it should give 0x00 and 0x02. The low three bits of byte 161 belong to pixels 13..15 and must survive in both cases.

That same example covers clipping, where part of the span is on the screen and part is not. I add a span running off the right edge, one running off both sides, the full width on rows 0 and 199, and rows just above and below the screen. The expected result comes from `SetPixel`, which drops anything outside the screen, so I do not write a second clipping rule into the test. I keep x1 no greater than x2 in every case, because the contract describes a run x1..x2 and I do not want to attach a meaning to swapped ends.

The view is the next question. `SetSpan` belongs to the lowest layer and works in absolute screen pixels, so a view should neither shift nor clip it. The view test already has the rectangle from (80, 20) to (479, 180), and a span 70..90 on row 30 crosses its left edge. Pixels 70 and 90 must be set, and 69 and 91 must not. After `CanvasClear`, pixel 79 remains and pixel 80 is gone, which also sharpens the existing check that clearing affects only the view.

`PixelSpanMask` gets its own table, because it is a pure function and a wrong mask is much easier to read there than in a memory comparison. For the span 3..12 it gives 0x1F for byte 0, 0xF8 for byte 1 and 0 for byte 2. The other entries cover a whole byte, both ends inside one byte, a byte in the middle of a longer span, a span that starts after the byte, and the last pixel of a row in byte 79, where the mask is 0x01.

I considered relying on the drawing operations alone, since they probably reach this code already. That would leave the failure message far from the cause, and a drawing operation chooses its own ends, so particular alignments could be missed. Making `SetEachPixel` a free function would also work, but it is only useful next to the fixture's `memory` and `screen`, so I keep it there.

Nothing in the program itself has to change, and the existing assertions all stay. The new expectations follow from the documented contract of `SetSpan` and the arithmetic of `PixelSpanMask`. The comparison covers a few hundred spans in two colours over 16384 bytes each, which should be cheap. When it fails, the message names the row, both ends and the colour, so the faulty alignment can be read off directly.

@@ -21,6 +21,11 @@
  protected:
   std::array<uint8_t, kScreenBytes> memory{};
   ChartScreen screen{memory};
+
+  // What SetSpan has to equal: SetPixel on each of the pixels x1..x2 of row y.
+  static void SetEachPixel(ChartScreen& canvas, int y, int x1, int x2, bool colour1) {
+    for (int x = x1; x <= x2; ++x) canvas.SetPixel(x, y, colour1);
+  }
 
   int CountSet() const {
     int n = 0;
@@ -45,6 +50,11 @@
     EXPECT_EQ(memory[c.byte], c.bits) << "pixel (" << c.x << ", " << c.y << ")";
     EXPECT_TRUE(screen.Pixel(c.x, c.y));
     screen.SetPixel(c.x, c.y, false);
+    EXPECT_EQ(memory[c.byte], 0);
+    screen.SetSpan(c.y, c.x, c.x, true);  // a span of one pixel is that pixel
+    EXPECT_EQ(memory[c.byte], c.bits) << "span at (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(CountSet(), 1);
+    screen.SetSpan(c.y, c.x, c.x, false);
     EXPECT_EQ(memory[c.byte], 0);
   }
 }
@@ -65,9 +75,51 @@
   CanvasText(screen, 1, -5, "ABCDE");  // only columns 1..80 are cells
   CanvasFill(screen, -1, -1, Tile{255, 255, 255, 255, 255, 255, 255, 255});
   CanvasPoint(screen, 640, 200);
+  screen.SetSpan(-1, 0, 639, true);
+  screen.SetSpan(200, 0, 639, true);
+  screen.SetSpan(5, -300, -1, true);
+  screen.SetSpan(199, 640, 5000, true);
   for (int i = 8000; i < 8192; ++i) ASSERT_EQ(memory[i], 0) << "byte " << i;
   for (int i = 16192; i < 16384; ++i) ASSERT_EQ(memory[i], 0) << "byte " << i;
   EXPECT_EQ(CountSet(), 0);
+}
+
+TEST_F(CanvasTest, SpanSetsAndClearsItsRunOfARow) {
+  screen.SetSpan(1, 3, 20, true);
+  screen.SetSpan(1, 6, 17, false);
+  screen.SetSpan(2, 10, 13, true);
+  screen.SetSpan(3, 8, 15, true);
+  EXPECT_EQ(Crop(screen, 0, 0, 23, 4),
+            "........................\n"
+            "...###............###...\n"
+            "..........####..........\n"
+            "........########........\n"
+            "........................\n");
+}
+
+TEST_F(CanvasTest, SpanWritesTheSameBytesAsSettingEachPixel) {
+  struct Case {
+    int y, x1, x2;
+  };
+  // Whole rows, spans cut off by the screen's edges and rows outside it.
+  std::vector<Case> cases = {{0, 0, 639},    {199, 0, 639}, {4, -9, 12},  {5, 630, 700},
+                             {7, -50, 5000}, {-1, 0, 639},  {200, 0, 639}};
+  // Every alignment of both ends, with up to two whole bytes between them, on an even and an
+  // odd row.
+  for (int y : {60, 61})
+    for (int x1 = 40; x1 < 48; ++x1)
+      for (int x2 = x1; x2 < 72; ++x2) cases.push_back({y, x1, x2});
+  for (const Case& c : cases) {
+    for (const bool colour1 : {true, false}) {
+      memory.fill(0x5A);  // both colours, so that damage beside the span shows
+      std::array<uint8_t, kScreenBytes> expected = memory;
+      ChartScreen reference(expected);
+      SetEachPixel(reference, c.y, c.x1, c.x2, colour1);
+      screen.SetSpan(c.y, c.x1, c.x2, colour1);
+      ASSERT_EQ(memory, expected)
+          << "row " << c.y << ", " << c.x1 << ".." << c.x2 << ", colour " << colour1;
+    }
+  }
 }
 
 TEST_F(CanvasTest, LinesIncludeBothEndsAndRoundTheirCoordinates) {
@@ -288,7 +340,14 @@
   EXPECT_FALSE(screen.Pixel(480, 25));
   CanvasText(screen, 1, 1, "A");  // text ignores the view
   EXPECT_EQ(CellText(screen, 1, 1, 1), "A");
+  screen.SetSpan(30, 70, 90, true);  // so does a span, here across the view's left edge
+  EXPECT_FALSE(screen.Pixel(69, 30));
+  EXPECT_TRUE(screen.Pixel(70, 30));
+  EXPECT_TRUE(screen.Pixel(90, 30));
+  EXPECT_FALSE(screen.Pixel(91, 30));
   CanvasClear(screen);
+  EXPECT_TRUE(screen.Pixel(79, 30));
+  EXPECT_FALSE(screen.Pixel(80, 30));
   EXPECT_FALSE(screen.Pixel(80, 25));
   EXPECT_EQ(CellText(screen, 1, 1, 1), "A");
 }
@@ -320,6 +379,26 @@
   CanvasLineTo(screen, 10, 0);
   CanvasFill(screen, 5, 0, kSkewTile);
   EXPECT_EQ(CountSet(), 0);
+}
+
+TEST(PixelSpanMask, HoldsTheBitsOfTheByteThatLieInTheSpan) {
+  struct Case {
+    int k, x1, x2;
+    uint8_t mask;
+  };
+  const Case cases[] = {
+      {0, 0, 7, 0xFF},       // exactly the byte
+      {0, 3, 4, 0x18},       // both ends inside it
+      {0, 3, 12, 0x1F},      // goes on to the right
+      {1, 3, 12, 0xF8},      // comes from the left
+      {1, 3, 20, 0xFF},      // runs right through
+      {2, 3, 12, 0x00},      // ends before the byte
+      {0, 9, 12, 0x00},      // starts after it
+      {79, 639, 639, 0x01},  // the last pixel of a row
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PixelSpanMask(c.k, c.x1, c.x2), c.mask)
+        << "byte " << c.k << " of " << c.x1 << ".." << c.x2;
 }
 
 TEST(TilePatterns, TileOneIsTheFallingDiagonalTopRowFirst) {
